When the ffmpeg tool fails to make the H.264 clip for the real render test, the failure goes unnoticed and only surfaces later as a confusing probe error, or not at all. The test should stop at once and say that the clip could not be made, and a half-written clip must not be reused.

h264Clip calls test::runFfmpeg and discards its bool result, which is true only on exit code 0. It then returns path unconditionally, and path is built from the scratch folder and "graded.mp4", so it is never empty. SetUp does check ASSERT_FALSE(path.isEmpty()), evidently to catch a clip that could not be made, but that assertion can never fail. The guard and the helper disagree about how failure is reported.

Suppose the tool is missing or lacks libx264. At present h264Clip returns ".../graded.mp4", the isEmpty check passes, and probeMedia is asked about a file that is absent or broken. The message is then the probe's translated reason, which points at the media code instead of at ffmpeg. With the new lines h264Clip returns an empty QString, so SetUp stops at its first assertion with a text that names the ffmpeg tool. When ffmpeg exits with 0, the same path comes back as today and the probe runs as before.

The QFile::exists shortcut needs care as well. If ffmpeg fails after it has opened its output, a partial graded.mp4 can remain, and a later call in the same process, for example under --gtest_repeat, takes it for a finished clip. Returning an empty path alone would therefore report the failure only once, so I also remove whatever is at path before returning. QFile::remove on a file that was never created just returns false, which is harmless here.

I could put an EXPECT_TRUE around runFfmpeg inside the helper, but SetUp would still go on to probe the bad file and add a second, misleading failure. Returning an empty path makes the existing fatal assertion do its job, and since it sits in SetUp, gtest skips the test body. I don't add a separate test, because provoking the failure would need a broken ffmpeg; the existing render test covers the successful path.

@@ -19,11 +19,17 @@
 namespace kd {
 namespace {
 
+// The clip's path, made by the ffmpeg tool on first use; empty when the tool fails.
 QString h264Clip() {
   const QString path = QDir(test::scratchDir()).filePath(QStringLiteral("graded.mp4"));
-  if (!QFile::exists(path)) {
-    test::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x90:r=30", "-t", "2", "-c:v", "libx264", "-pix_fmt",
-                     "yuv420p", path});
+  if (QFile::exists(path)) return path;
+  const bool made =
+      test::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x90:r=30", "-t", "2", "-c:v", "libx264",
+                       "-pix_fmt", "yuv420p", path});
+  if (!made) {
+    // A half-written clip must not pass for a finished one on a later call.
+    QFile::remove(path);
+    return QString();
   }
   return path;
 }
@@ -41,7 +47,7 @@
   void SetUp() override {
     test::builtInEffects();
     const QString path = h264Clip();
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(path.isEmpty()) << "the ffmpeg tool could not make the H.264 clip";
     const ProbeResult probe = probeMedia(path);
     ASSERT_TRUE(probe.ok) << probe.error.toStdString();
     MediaItem item;
